The tests for the overlay prompt are awkward to read and extend. The fixture's helper takes its optional settings by position, so a test that only wants an empty message must also spell out a dismiss flag, a content widget and a missing card size. Tests that need their own title or answer callback bypass the helper and repeat the long `show_prompt` call, the OK button and the answer recording. Each test should state only what is special about its prompt, with the common settings kept in one place. Every existing check must stay as strict as it is.

The fixture's `show()` takes a button list followed by four defaulted parameters: `with_dismiss`, `content`, `size` and `message`. Because C++ arguments are positional, a test that cares about a late parameter has to supply every earlier one as well. That is the root of the awkwardness, and it affects precisely the tests that vary something other than the buttons.

The clearest case is the test about an empty message. It calls `show({{"OK", "ok", PRIMARY}}, true, content, std::nullopt, QString())`, where only the content and the final empty string matter to it. The `true` is the default dismiss flag and `std::nullopt` is the default size, and both are there only to reach the last position. A reader has to go back to the signature to learn what the bare `true` means.

The second weakness is that `show()` fixes the title to "Unsaved Changes" and always installs the callback that records into `choices`. A test that wants another title or another callback therefore calls `show_prompt` directly. This happens for both prompts of the test in which a choice opens the next prompt, for the second showing in the blur test and in the replacement test, and for the prompt whose target is destroyed. The last of these even repeats the recording lambda word for word.

I want a small struct of settings with default member initializers, which I call `Question`. Its defaults are what `show()` supplies today, namely the same title, the message "Message", no content, no requested size and a dismiss callback. The buttons default to a single primary OK, because that list is written out in five tests that do not care what the button says.

An alternative is to add title and callback parameters to `show()`. That would let the direct calls go through the helper, but it would lengthen the positional list that causes the trouble in the first place. Several overloads would not be better, since content, size, message and dismiss vary independently of each other. Named fields let a test set any subset in any order.

Designated initializers would make the call sites shorter still. They are a C++20 feature, however, and nothing in these lines tells me that the build uses that standard, whereas `std::optional` only implies C++17. Plain field assignments work in either, and each takes one readable line.

The struct belongs at namespace scope and not inside the fixture, where it stays a simple description independent of the window and the counters. Its button default copies `PRIMARY`, but that initializer runs when a `Question` is created inside a test. The order in which the namespace-scope strings are constructed is therefore not a concern for it.

The work divides naturally into two functions. `ask()` puts a question to a prompt that already exists and is where `show_prompt` gets called, while `show()` creates a prompt with the canvas as its blur target and then uses `ask()`. The separation is needed because two tests ask again on a prompt that is already shown, and another has to construct the prompt with its own view as the target. I also keep an overload of `show()` that takes only a button list, so a call such as `show(UNSAVED_BUTTONS)` in the blur test compiles unchanged and means the same.

The choice callback needs a field of its own. When `on_choice` is empty, `ask()` installs the recording lambda, and otherwise it passes the test's callback through. That covers the callback that opens the second prompt and the one that adds the "new:" prefix. The prefix has to survive, because it proves that the replacement callback answered and not the old one. For that second showing I also set `with_dismiss` to false, since today it passes an empty dismiss function.

Four other prompts, all shown by direct calls, have no dismiss callback today: both in the chaining test, the second showing in the blur test and the one whose target is destroyed. With the default question they get the callback that increments `dismissals`, and the second one in the chaining test and the second showing in the blur test also record choices where they currently ignore them. This does not affect the checks. The header documents that `dismiss()` calls neither callback, the destroyed-target test answers through its button, and none of these tests examines `dismissals`. Setting the flag in each of them would only bring back the noise that I want to get rid of.

Take the empty-message test as a concrete input. At present the prompt receives the title "Unsaved Changes", a null `QString`, one button with the role "ok", the label as content and no size. With a `Question` whose `message` is `QString()` and whose `content` is the label, `show_prompt` receives the same values, because the remaining fields hold the defaults. The expected position of the content, one `CARD_SPACING` below the title, therefore still holds.

The card size table behaves the same way. For the case that requests 760 by 900, the loop now passes `c.requested` as the fourth argument, and afterwards it assigns it to `card_size`, so `show_prompt` still gets `QSize(760, 900)` and the card is still expected at 760 by 652. For the first case `c.requested` is `std::nullopt`, and assigning it leaves `card_size` empty, which keeps the default of 450 by 220. The question is created inside the loop, so no content pointer is carried over from one case to the next.

Content ownership is the one trap in a reusable settings object. The header says that the prompt owns the content widget once it has been shown, so a question that carries content should be asked only once, and a comment on the field should say so. The test without buttons can safely show the same question twice, because its `content` stays null. In the chaining test the callback captures `first` and `second` by reference, so both pointers must be declared before the callback is set, and `first` is assigned before the click that runs it.

No new test case is needed, because the behaviour under test does not change and the assertions themselves are the safety net. What matters is that each of them keeps its expected value, including `"ok"` after the target is destroyed, `"apply"` after Enter on the primary button and `"new:close"` after the replacement. The next test that wants an unusual prompt can then name the one field it needs and leave the rest alone.

@@ -35,6 +35,21 @@
 // wraps round to Cancel.
 const std::vector<PromptButton> UNSAVED_BUTTONS = {
     {"Cancel", "cancel", NEUTRAL}, {"Discard All", "discard", DESTRUCTIVE}, {"Save All", "save", PRIMARY}};
+
+// What a prompt is asked to show. The defaults make a plain question with one OK button, so a test
+// sets only the fields it is about.
+struct Question {
+    QString title = QStringLiteral("Unsaved Changes");
+    QString message = QStringLiteral("Message");
+    std::vector<PromptButton> buttons = {{"OK", "ok", PRIMARY}};
+    // The prompt owns the content once it is shown, so a question with content is asked only once.
+    QWidget* content = nullptr;
+    // Without a value the card has its default size.
+    std::optional<QSize> card_size;
+    bool with_dismiss = true;
+    // Left empty, the fixture records the role in its list of choices.
+    OverlayPrompt::ChoiceFn on_choice;
+};
 
 // A closed prompt is removed by a deferred delete, which normally waits for the event loop. This
 // carries out the pending ones at once, for all objects, so a test can check that the prompt is
@@ -63,18 +78,31 @@
     // while the window is alive.
     ~OverlayPromptTest() override { run_deferred_deletes(); }
 
-    // A prompt that records its answers.
-    OverlayPrompt* show(const std::vector<PromptButton>& buttons, bool with_dismiss = true,
-                        QWidget* content = nullptr, std::optional<QSize> size = std::nullopt,
-                        const QString& message = QStringLiteral("Message")) {
-        // The returned pointer goes stale once the prompt has closed and run_deferred_deletes()
-        // has run; tests that look at it after that keep a QPointer.
+    // Puts the question to a prompt that exists already. Dismissals are counted, and choices are
+    // recorded unless the question brings its own callback.
+    void ask(OverlayPrompt* prompt, const Question& question) {
+        OverlayPrompt::ChoiceFn on_choice = question.on_choice;
+        if (!on_choice) on_choice = [this](const QString& role) { choices.push_back(role); };
+        OverlayPrompt::DismissFn on_dismiss;
+        if (question.with_dismiss) on_dismiss = [this] { ++dismissals; };
+        prompt->show_prompt(question.title, question.message, question.buttons, on_choice, on_dismiss,
+                            question.content, question.card_size);
+    }
+
+    // Puts the question to a new prompt that blurs the canvas. The returned pointer goes stale once
+    // the prompt has closed and run_deferred_deletes() has run; tests that look at it after that
+    // keep a QPointer.
+    OverlayPrompt* show(const Question& question) {
         auto* prompt = new OverlayPrompt(&window, canvas);
-        OverlayPrompt::DismissFn on_dismiss;
-        if (with_dismiss) on_dismiss = [this] { ++dismissals; };
-        prompt->show_prompt(QStringLiteral("Unsaved Changes"), message, buttons,
-                            [this](const QString& role) { choices.push_back(role); }, on_dismiss, content, size);
+        ask(prompt, question);
         return prompt;
+    }
+
+    // The default question with these buttons.
+    OverlayPrompt* show(const std::vector<PromptButton>& buttons) {
+        Question question;
+        question.buttons = buttons;
+        return show(question);
     }
 
     static void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -108,7 +136,10 @@
     };
     for (const Case& c : cases) {
         auto* content = new QLabel(QStringLiteral("content"));
-        OverlayPrompt* prompt = show({{"OK", "ok", PRIMARY}}, true, content, c.requested);
+        Question question;
+        question.content = content;
+        question.card_size = c.requested;
+        OverlayPrompt* prompt = show(question);
         EXPECT_EQ(prompt->geometry(), window.rect());
         EXPECT_EQ(prompt->card()->size(), c.card);
         EXPECT_EQ(prompt->card()->y(), c.y);
@@ -187,14 +218,17 @@
 }
 
 TEST_F(OverlayPromptTest, WithoutButtonsOrDismissOnlyEscOrDismissCloses) {
-    QPointer<OverlayPrompt> prompt = show({}, false);
+    Question question;
+    question.buttons.clear();
+    question.with_dismiss = false;
+    QPointer<OverlayPrompt> prompt = show(question);
     key(Qt::Key_Return);
     EXPECT_TRUE(prompt->is_shown());
     key(Qt::Key_Escape);
     EXPECT_FALSE(prompt->is_shown());
     EXPECT_TRUE(choices.empty());
 
-    QPointer<OverlayPrompt> second = show({}, false);
+    QPointer<OverlayPrompt> second = show(question);
     second->dismiss();
     EXPECT_FALSE(second->is_shown());
     EXPECT_TRUE(choices.empty());
@@ -209,7 +243,10 @@
         // then converts to QWidget by itself.
         QWidget* field = spin ? static_cast<QWidget*>(new QSpinBox(content)) : new QLineEdit(content);
         layout->addWidget(field);
-        OverlayPrompt* prompt = show({{"Apply", "apply", PRIMARY}}, true, content);
+        Question question;
+        question.buttons = {{"Apply", "apply", PRIMARY}};
+        question.content = content;
+        OverlayPrompt* prompt = show(question);
         field->setFocus();
         // Return and the keypad's Enter are separate key codes, so both are tried.
         key(Qt::Key_Return);
@@ -235,7 +272,10 @@
 
 TEST_F(OverlayPromptTest, AnEmptyMessageLeavesNoGapAboveTheContent) {
     auto* content = new QLabel(QStringLiteral("content"));
-    OverlayPrompt* prompt = show({{"OK", "ok", PRIMARY}}, true, content, std::nullopt, QString());
+    Question question;
+    question.message = QString();
+    question.content = content;
+    OverlayPrompt* prompt = show(question);
     auto* title = prompt->card()->findChild<QLabel*>(QStringLiteral("Title"));
     EXPECT_FALSE(prompt->card()->findChild<QLabel*>(QStringLiteral("Msg"))->isVisible());
     // QRect::bottom() is the last row inside the rectangle, hence the + 1: a title at y 20 and 30
@@ -245,16 +285,23 @@
 }
 
 TEST_F(OverlayPromptTest, AChoiceCallbackMayOpenTheNextPromptAtOnce) {
-    QPointer<OverlayPrompt> first = new OverlayPrompt(&window, canvas);
+    QPointer<OverlayPrompt> first;
     QPointer<OverlayPrompt> second;
-    first->show_prompt(QStringLiteral("First"), QString(), UNSAVED_BUTTONS, [&](const QString& role) {
+    Question question;
+    question.title = QStringLiteral("First");
+    question.message = QString();
+    question.buttons = UNSAVED_BUTTONS;
+    question.on_choice = [&](const QString& role) {
         // By the time the callback runs, the first prompt is down and its blur is off. Were that
         // done later, the clean-up could strip the blur the next prompt puts on the same canvas.
         EXPECT_FALSE(first->is_shown());
         EXPECT_EQ(canvas->graphicsEffect(), nullptr);
-        second = new OverlayPrompt(&window, canvas);
-        second->show_prompt(QStringLiteral("Second ") + role, QString(), {{"OK", "ok", PRIMARY}}, [](const QString&) {});
-    });
+        Question next;
+        next.title = QStringLiteral("Second ") + role;
+        next.message = QString();
+        second = show(next);
+    };
+    first = show(question);
     first->primary_button()->click();
     // The first prompt is destroyed here while the second is up; the checks below make sure that
     // this takes away neither the second's blur nor its open state.
@@ -270,7 +317,10 @@
     OverlayPrompt* prompt = show(UNSAVED_BUTTONS);
     QGraphicsEffect* blur = canvas->graphicsEffect();
     ASSERT_NE(blur, nullptr);
-    prompt->show_prompt(QStringLiteral("Again"), QString(), {{"OK", "ok", PRIMARY}}, [](const QString&) {});
+    Question again;
+    again.title = QStringLiteral("Again");
+    again.message = QString();
+    ask(prompt, again);
     // Must be the same object as before: setting a new effect would make setGraphicsEffect()
     // delete the first one.
     EXPECT_EQ(canvas->graphicsEffect(), blur);
@@ -280,11 +330,19 @@
 
 TEST_F(OverlayPromptTest, ShowingAgainReplacesContentAndButtons) {
     QPointer<QLabel> old_content = new QLabel(QStringLiteral("old"));
-    OverlayPrompt* prompt = show(UNSAVED_BUTTONS, true, old_content);
+    Question question;
+    question.buttons = UNSAVED_BUTTONS;
+    question.content = old_content;
+    OverlayPrompt* prompt = show(question);
     auto* new_content = new QLabel(QStringLiteral("new"));
-    prompt->show_prompt(QStringLiteral("Again"), QString(), {{"Close", "close", NEUTRAL}},
-                        [this](const QString& role) { choices.push_back(QStringLiteral("new:") + role); }, {},
-                        new_content);
+    Question again;
+    again.title = QStringLiteral("Again");
+    again.message = QString();
+    again.buttons = {{"Close", "close", NEUTRAL}};
+    again.content = new_content;
+    again.with_dismiss = false;
+    again.on_choice = [this](const QString& role) { choices.push_back(QStringLiteral("new:") + role); };
+    ask(prompt, again);
     // Lets the pending deletes of replaced widgets happen, so that the old content is gone before
     // the buttons are counted.
     run_deferred_deletes();
@@ -364,8 +422,10 @@
     auto* view = new QWidget(&window);
     view->show();
     auto* prompt = new OverlayPrompt(&window, view);
-    prompt->show_prompt(QStringLiteral("Busy"), QString(), {{"OK", "ok", PRIMARY}},
-                        [this](const QString& role) { choices.push_back(role); });
+    Question question;
+    question.title = QStringLiteral("Busy");
+    question.message = QString();
+    ask(prompt, question);
     // The prompt was given this view as its target. Closing must pass over the destroyed widget,
     // and the answer must still arrive.
     delete view;
